The Kaiser window's exponential and square root helpers are tested far more thinly than the window itself. One test covers both. It tries a single batch length for ordinary exponentials, checks NaN and the caller's rounding mode only on one-element calls, and never looks at a root from the SSE square root. It also runs levels the processor may lack, and a fatal failure can leave a directed rounding mode behind. Split it into focused cases that cover lengths, alignments, element positions, argument errors and out-of-range exponents, keeping every existing check.

`KaiserHelpersTest.ExponentialAndSquareRoot` carries everything that is checked directly about the helpers. It walks six exponential functions over ten inputs, then a NaN, then three rounding modes, then both square roots. A fatal assertion early on hides everything after it. More important, each property is checked in only one shape of call, and these are array kernels, where the shape of the call is where mistakes tend to sit.

The ordinary exponentials all come from one call with the ten inputs. A vector kernel probably handles pairs and then a remainder, and ten doubles leave no odd element over. Only the one-element calls have an odd length, and those check a NaN and the rounding of 20.123456789. So an error in the last element of a three-element call, or a write one place past the end, goes unnoticed. The pairing is also fixed: 709.0 always sits beside -700.0 and 710.0 beside -800.0, so an ordinary value never shares a pair with an overflowing one.

The square root side has a more obvious hole. The `sse` array holds 4.0 and -0.0, and the test checks the status for the first element and the NaN for the second. It never reads `sse[0]`. A routine that returned `kStatusOk` and left 4.0 in place would pass. On the generic side, `values[4]` starts as 2.0 and its root is never compared either, nor is the zero in `values[1]`.

The loop over `exps` also runs all six functions whatever the processor supports. `ForEachLevel` exists for this: it visits only the levels the processor can run and names the level in failure messages. I move the six functions into a table indexed by level, built with `LevelTable` from the dispatch header, and use `ForEachLevel` throughout. On a processor with SSE4.1 the set of levels is the same as now. On an older one, the unsupported members are skipped instead of risking an illegal instruction.

For the sweep I want doubles at either 0 or 8 bytes from a 16-byte boundary, with a guard on each side. `GuardedFloats` does this for floats only and lives in a shared header that I do not want to change for one test file. A small `GuardedDoubles` next to the tests is enough. It has a fixed capacity of 20 doubles, because that bounds the longest sweep, and an aligned member array makes the offset exact without pointer arithmetic on a heap block.

`ExpectExponentials` then holds the comparison in one place. It keeps the existing rules: infinity and zero are compared exactly, and everything else as a ratio within 1e-15. It adds a NaN branch and the guard check on the output. The matching test feeds it lengths 1 to 20, starting at each of the ten inputs in turn and wrapping around, with both offsets for source and destination. I reuse the same ten inputs on purpose, because the 1e-15 bound is already established for them and I do not want to assert an accuracy that nobody has stated for others. The ten-element call in the original order is still among the cases.

A concrete case shows the difference. Take length 3 starting at 709.0, so the source is 709.0, 710.0, -800.0. Today that call is never made. With the sweep it must give a finite value within 1e-15 of `std::exp(709.0)`, then infinity, then 0, with the guard after the third element intact. NaN gets similar treatment: instead of one call with a single NaN, it moves through every position of lengths 1 to 9 among elements of 1.0. A kernel that spoils a neighbour of the NaN therefore shows up.

The out-of-range cases need care about which levels they bind. The declared contract for levels 1 to 5 is infinity from 709.78 up and +0 from -709.78 down. That is not what `std::exp` gives at the lower end: e^-709.79 is a subnormal of about 5.5e-309. So this test cannot share the library comparison, and I leave out the generic level, which makes no such promise. I check 709.79, -709.79, plus and minus 1000, and both infinities, and I compare bits so that a -0 cannot pass for +0.

The argument checks get their own test. The contract gives the null status for either pointer and the size status for any length under 1, but today only a null source and a length of 0 are tried. I add a null destination and a length of -3. An error status also means that nothing was computed, so the output must still hold its initial -5.0 after the refused calls.

The rounding test has two problems. It passes a single argument, so it says nothing about how longer calls behave. It also uses `ASSERT_EQ` while MXCSR holds a directed mode, and a failure there returns before `_mm_setcsr(saved)`, so later tests in the same process would run with the wrong rounding. `ScopedRounding` restores the register in its destructor. I also keep its scope down to the kernel call and the read of the mode afterwards, so that the comparisons run in the caller's normal mode.

For the rounding values I keep 20.123456789 at length 1 and add a five-element call with that value first. The reference still comes from `VecExpDouble_Sse2` at the same length, and every level from SSE up must reproduce it exactly. I considered having each level compare with itself, but that would weaken the present check that the levels agree with each other, and levels 1 to 5 are declared to share one kernel.

For the square roots I keep the special-value checks and split them by routine, because the two differ on -0. The generic array gains a NaN with the payload 0x1234, which has to come back bit for bit, since that level is documented to leave NaNs as they are. I keep -9.0 in the same array, so the expected status is still `kWarnSqrtNegative`. I do not assert a status for -0 or NaN alone at the generic level, because the contract does not spell it out clearly enough.

The new square root sweep uses perfect squares, so the expected roots are simply 1, 2, 3 and so on. It covers lengths 1 to 9 at both alignments, with one negative element at each position and once with none. For length 3 with the negative in the middle, the input 1, -4, 9 must become 1, NaN, 3 with the warning. Without a negative, 1, 4, 9 must become 1, 2, 3 with `kStatusOk`. Nothing today checks either result for `VecSqrtDoubleInPlace_Sse`. I allow a relative error of 1e-14, because the declaration promises square roots but not correct rounding.

The file also relies on other headers to bring in `std::bit_cast`, `std::size` and the fixed-width integers. The new helpers lean on these more and need `std::fill` and `std::copy` too, so I include the standard headers directly. The file comment should also say that the helpers are now walked over lengths and alignments. The window tests themselves need no change, since they already have that coverage.

@@ -5,11 +5,20 @@
  * alignment test uses random data. Expected weights come from ReferenceWindow, a ratio of two
  * ReferenceI0 values in double precision. The remaining tests pin the order of argument checks,
  * the width limit, exact symmetry, NaN handling and the caller's floating-point state.
+ *
+ * The exponential and square root helpers have their own tests at the end. They walk the helpers
+ * over lengths, alignments and element positions as well, since an error confined to the last odd
+ * element or to one half of a vector need not show in the window.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -27,6 +36,13 @@
 using Testing::GuardedFloats;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
+
+// The exponential has no dispatch table of its own; this one lets ForEachLevel reach it.
+constexpr LevelTable<VecExpDoubleFn> kVecExpDoubleTable = {
+    VecExpDouble_Generic, VecExpDouble_Sse,   VecExpDouble_Sse2,
+    VecExpDouble_Sse3,    VecExpDouble_Ssse3, VecExpDouble_Sse41};
 
 // The same approximation of I0 in double precision, as a reference.
 double ReferenceI0(double x) {
@@ -63,6 +79,63 @@
   std::vector<float> ones(n, 1.0f);
   EXPECT_EQ(KaiserWindowInPlaceTable[level](ones.data(), n, alpha), 0);
   return ones;
+}
+
+// Up to kCapacity doubles, starting `offset` (0 or 1) doubles from a 16-byte boundary, with a guard
+// element on either side that must stay untouched.
+class GuardedDoubles {
+ public:
+  static constexpr std::size_t kCapacity = 20;
+  GuardedDoubles(const std::vector<double>& values, std::size_t offset)
+      : count_(values.size()), data_(storage_ + 2 + offset) {
+    std::fill(std::begin(storage_), std::end(storage_), kGuard);
+    std::copy(values.begin(), values.end(), data_);
+  }
+  GuardedDoubles(const GuardedDoubles&) = delete;
+  double* data() { return data_; }
+  double operator[](std::size_t i) const { return data_[i]; }
+  bool GuardsIntact() const { return data_[-1] == kGuard && data_[count_] == kGuard; }
+
+ private:
+  static constexpr double kGuard = -12345.5;
+  alignas(16) double storage_[kCapacity + 4];
+  std::size_t count_;
+  double* data_;
+};
+
+// Sets the SSE rounding mode and puts the caller's MXCSR back at the end of the scope.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(unsigned mode) : saved_(_mm_getcsr()) {
+    _mm_setcsr((saved_ & ~_MM_ROUND_MASK) | mode);
+  }
+  ~ScopedRounding() { _mm_setcsr(saved_); }
+
+ private:
+  const unsigned saved_;
+};
+
+// Compares one call of a level's exponential with std::exp. Infinity and 0 are compared exactly,
+// because a ratio would be meaningless.
+void ExpectExponentials(std::int32_t level, const std::vector<double>& src, std::size_t srcOffset,
+                        std::size_t dstOffset) {
+  const std::size_t n = src.size();
+  GuardedDoubles in(src, srcOffset);
+  GuardedDoubles out(std::vector<double>(n, 0.0), dstOffset);
+  ExpectFpStatePreserved([&] {
+    ASSERT_EQ(kVecExpDoubleTable[level](in.data(), out.data(), static_cast<std::int32_t>(n)), 0);
+  });
+  for (std::size_t k = 0; k < n; ++k) {
+    const double expected = std::exp(src[k]);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(out[k])) << "n " << n << " k " << k;
+    } else if (std::isinf(expected) || expected == 0.0) {
+      EXPECT_EQ(out[k], expected) << src[k] << " n " << n << " k " << k;
+    } else {
+      EXPECT_NEAR(out[k] / expected, 1.0, 1e-15) << src[k] << " n " << n << " k " << k;
+    }
+  }
+  EXPECT_TRUE(out.GuardsIntact()) << "n " << n;
 }
 
 TEST(KaiserWindowTest, ChecksPointerThenLengthThenWidth) {
@@ -198,57 +271,112 @@
   });
 }
 
-TEST(KaiserHelpersTest, ExponentialAndSquareRoot) {
-  const VecExpDoubleFn* exps[] = {VecExpDouble_Generic, VecExpDouble_Sse,   VecExpDouble_Sse2,
-                                  VecExpDouble_Sse3,    VecExpDouble_Ssse3, VecExpDouble_Sse41};
+TEST(KaiserHelpersTest, ExponentialChecksPointersThenLength) {
+  ForEachLevel([&](std::int32_t level) {
+    const double in[2] = {1.0, 2.0};
+    double out[2] = {-5.0, -5.0};
+    // Pointer and length are both bad in the first call, and the pointer decides the status.
+    EXPECT_EQ(kVecExpDoubleTable[level](nullptr, out, 0), kStatusNullPointer);
+    EXPECT_EQ(kVecExpDoubleTable[level](in, nullptr, 2), kStatusNullPointer);
+    EXPECT_EQ(kVecExpDoubleTable[level](in, out, 0), kStatusBadSize);
+    EXPECT_EQ(kVecExpDoubleTable[level](in, out, -3), kStatusBadSize);
+    // An error status means that nothing was computed.
+    EXPECT_EQ(out[0], -5.0);
+    EXPECT_EQ(out[1], -5.0);
+  });
+}
+
+TEST(KaiserHelpersTest, ExponentialMatchesTheLibraryAtEveryLengthAndAlignment) {
   // 709 is still finite in double precision while 710 overflows to infinity; -700 is still a
-  // normal number while -800 underflows to 0. Infinity and 0 are compared exactly below, because a
-  // ratio would be meaningless.
+  // normal number while -800 underflows to 0.
   const double inputs[] = {0.0, 1.0, -1.0, 3.75, 38.0, 20.5, -700.0, 709.0, 710.0, -800.0};
-  for (std::size_t level = 0; level < std::size(exps); ++level) {
-    double out[std::size(inputs)];
-    EXPECT_EQ(exps[level](nullptr, out, 0), kStatusNullPointer);
-    EXPECT_EQ(exps[level](inputs, out, 0), kStatusBadSize);
-    ExpectFpStatePreserved([&] {
-      ASSERT_EQ(exps[level](inputs, out, static_cast<std::int32_t>(std::size(inputs))), 0);
-    });
+  ForEachLevel([&](std::int32_t level) {
+    for (std::size_t n = 1; n <= GuardedDoubles::kCapacity; ++n) {
+      // Starting at each input in turn puts every one of them at even and odd positions, and an
+      // overflowing input next to a finite one.
+      for (std::size_t first = 0; first < std::size(inputs); ++first) {
+        std::vector<double> src(n);
+        for (std::size_t k = 0; k < n; ++k) src[k] = inputs[(first + k) % std::size(inputs)];
+        for (std::size_t srcOffset : {0, 1}) {
+          for (std::size_t dstOffset : {0, 1}) {
+            ExpectExponentials(level, src, srcOffset, dstOffset);
+          }
+        }
+      }
+    }
+  });
+}
+
+TEST(KaiserHelpersTest, ExponentialKeepsNaNWithoutSpoilingItsNeighbours) {
+  ForEachLevel([&](std::int32_t level) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+      for (std::size_t position = 0; position < n; ++position) {
+        std::vector<double> src(n, 1.0);
+        src[position] = kDoubleNaN;
+        ExpectExponentials(level, src, 0, 0);
+      }
+    }
+  });
+}
+
+TEST(KaiserHelpersTest, ExponentialSaturatesAtTheSseLevels) {
+  // The true exponential of -709.79 is a subnormal of about 5.5e-309, which levels 1 to 5 replace
+  // by +0. The generic level makes no such promise and is left out.
+  const double inputs[] = {709.79, -709.79, 1000.0, -1000.0, kDoubleInfinity, -kDoubleInfinity};
+  ForEachLevel([&](std::int32_t level) {
+    if (level < kLevelSse) return;
+    double out[std::size(inputs)] = {};
+    ASSERT_EQ(kVecExpDoubleTable[level](inputs, out, static_cast<std::int32_t>(std::size(inputs))),
+              0);
     for (std::size_t k = 0; k < std::size(inputs); ++k) {
-      const double expected = std::exp(inputs[k]);
-      if (std::isinf(expected) || expected == 0.0) {
-        EXPECT_EQ(out[k], expected) << inputs[k];
-      } else {
-        EXPECT_NEAR(out[k] / expected, 1.0, 1e-15) << inputs[k];
-      }
-    }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    double nanOut = 0;
-    ASSERT_EQ(exps[level](&nan, &nanOut, 1), 0);
-    EXPECT_TRUE(std::isnan(nanOut));
-  }
-
+      // Compared as bits so that -0 does not pass for +0.
+      const double expected = inputs[k] > 0 ? kDoubleInfinity : 0.0;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(out[k]), std::bit_cast<std::uint64_t>(expected))
+          << inputs[k];
+    }
+  });
+}
+
+TEST(KaiserHelpersTest, ExponentialIgnoresTheRoundingModeOfTheCaller) {
   // Levels 1 to 5 compute with rounding to nearest whatever the caller's MXCSR says.
-  const double argument = 20.123456789;
-  // Taken before the rounding mode changes, as the value the other modes must reproduce exactly.
-  double nearest = 0;
-  ASSERT_EQ(VecExpDouble_Sse2(&argument, &nearest, 1), 0);
-  const unsigned saved = _mm_getcsr();
-  for (unsigned mode : {_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO}) {
-    _mm_setcsr((saved & ~_MM_ROUND_MASK) | mode);
-    for (std::size_t level = 1; level < std::size(exps); ++level) {
-      double directed = 0;
-      ASSERT_EQ(exps[level](&argument, &directed, 1), 0);
-      EXPECT_EQ(directed, nearest) << level;
-      EXPECT_EQ(_mm_getcsr() & _MM_ROUND_MASK, mode);
-    }
-  }
-  _mm_setcsr(saved);
-
-  double values[] = {4.0, 0.0, -0.0, -9.0, 2.0};
-  EXPECT_EQ(VecSqrtDoubleInPlace_Generic(values, 5), kWarnSqrtNegative);
+  const double arguments[5] = {20.123456789, 1.0, -1.0, 3.75, 38.0};
+  for (std::int32_t n : {1, 5}) {
+    // Taken before the rounding mode changes, as the values the other modes must reproduce exactly.
+    double nearest[5] = {};
+    ASSERT_EQ(VecExpDouble_Sse2(arguments, nearest, n), 0);
+    for (unsigned mode : {_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO}) {
+      ForEachLevel([&](std::int32_t level) {
+        if (level < kLevelSse) return;
+        double directed[5] = {};
+        KernelStatus status = kStatusOk;
+        unsigned modeAfter = 0;
+        {
+          const ScopedRounding rounding(mode);
+          status = kVecExpDoubleTable[level](arguments, directed, n);
+          modeAfter = _mm_getcsr() & _MM_ROUND_MASK;
+        }
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(modeAfter, mode);
+        for (std::int32_t k = 0; k < n; ++k) EXPECT_EQ(directed[k], nearest[k]) << arguments[k];
+      });
+    }
+  }
+}
+
+TEST(KaiserHelpersTest, GenericSquareRootKeepsNegativeZeroAndNaN) {
+  const std::uint64_t nanBits = 0x7FF8000000001234u;
+  double values[] = {4.0, 0.0, -0.0, -9.0, 2.0, std::bit_cast<double>(nanBits)};
+  EXPECT_EQ(VecSqrtDoubleInPlace_Generic(values, 6), kWarnSqrtNegative);
   EXPECT_EQ(values[0], 2.0);
   // Compared as bits because -0.0 == 0.0 would hide a lost sign.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(values[2]), 0x8000000000000000u);
   EXPECT_TRUE(std::isnan(values[3]) && std::signbit(values[3]));
+  EXPECT_EQ(values[1], 0.0);
+  EXPECT_NEAR(values[4], std::sqrt(2.0), 1e-14);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(values[5]), nanBits);
+}
+
+TEST(KaiserHelpersTest, SseSquareRootRefusesNegativeZero) {
   double sse[] = {4.0, -0.0};
   EXPECT_EQ(VecSqrtDoubleInPlace_Sse(sse, 1), kStatusOk);
   // Unlike the generic routine, which returns -0 as -0, this one turns it into a NaN with a
@@ -259,5 +387,34 @@
   EXPECT_EQ(VecSqrtDoubleInPlace_Sse(sse, 0), kStatusBadSize);
 }
 
+TEST(KaiserHelpersTest, SquareRootsAtEveryLengthAndAlignment) {
+  VecSqrtDoubleInPlaceFn* const roots[] = {VecSqrtDoubleInPlace_Generic, VecSqrtDoubleInPlace_Sse};
+  for (VecSqrtDoubleInPlaceFn* root : roots) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+      for (std::size_t offset : {0, 1}) {
+        // One element is negative; the last round, negative == n, has none.
+        for (std::size_t negative = 0; negative <= n; ++negative) {
+          std::vector<double> squares(n);
+          for (std::size_t k = 0; k < n; ++k) squares[k] = double((k + 1) * (k + 1));
+          if (negative < n) squares[negative] = -squares[negative];
+          GuardedDoubles x(squares, offset);
+          ExpectFpStatePreserved([&] {
+            ASSERT_EQ(root(x.data(), static_cast<std::int32_t>(n)),
+                      negative < n ? kWarnSqrtNegative : kStatusOk);
+          });
+          for (std::size_t k = 0; k < n; ++k) {
+            if (k == negative) {
+              EXPECT_TRUE(std::isnan(x[k])) << "n " << n << " k " << k;
+            } else {
+              EXPECT_NEAR(x[k], k + 1.0, 1e-14 * (k + 1.0)) << "n " << n << " k " << k;
+            }
+          }
+          EXPECT_TRUE(x.GuardsIntact()) << "n " << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace SignalKernels
